When a check in the ScalarField3 operations tests fails, the output rarely says where or by how much. A diffusion mismatch prints the start of two long sample arrays, so a wrong node further on stays hidden. The arithmetic checks do not name the node, the combined minimum, maximum and NaN checks only report false, and a wrong share around a point gives no view of where the value went. Failures should identify the nodes and values involved, so that a broken operation can be diagnosed from the log. What the tests accept must stay the same.

Most of these tests compare floats exactly, so a failure is often a single node that is off by a rounding step or a handful of nodes in one place. The first question after such a failure is which node is wrong, what it holds and what it should hold. The present checks decide correctly whether something is wrong, but most of them answer that question badly or not at all.

The diffusion check is the weakest case. It passes two whole sample arrays to EXPECT_EQ, and GoogleTest prints a container only up to its first 32 elements. On a grid of 9 by 17 by 11 nodes there are 1683 samples, so a mismatch at monoindex 32 or later leaves two printed prefixes that look identical. The attached message gives only size.a as the number of planes, the mode as a bare enum number and the thread count.

The position matters here because the operation takes a thread count. If the work is split among threads by planes, which is probable but which I have not checked, an error in the hand-over shows up at nodes with particular first indices. A monoindex alone makes the reader divide by hand, so I want the report to give the monoindex together with the three indices from getIndexes.

I therefore want one comparison helper, sameSamples, that returns a GoogleTest AssertionResult. It first compares the two sample counts, then walks the samples, counts those that differ and describes the first five with node, actual value, expected value and difference. Five are enough to show whether the errors lie side by side or scattered, while the total tells a local fault from a general one.

The obvious alternative is to keep the array comparison and add an EXPECT_EQ per sample in a loop. That names each node, but a general fault would then print one failure for each sample, for each thread count and mode, and bury the pattern. Listing all differing nodes in one message has the same drawback, which is why I cap the list and still report the count.

The helper must be exactly as strict as what it replaces. Array's operator== uses std::equal, which means equal counts and element-wise ==. I use the same == on floats, so a NaN still differs from everything, including another NaN, and the two signed zeros still count as equal. An empty pair passes, as it does now. No tolerance enters, and the difference is printed purely as information.

Precision of the printed values matters with exact comparison, because two neighbouring floats can look the same at six digits. testing::Message streams floating-point values with enough digits for a double, and AssertionResult builds its text through the same class. Using these two types gives values that can be told apart, and it needs no further include, since the test header already provides both.

Take the 9 by 17 by 11 grid again, and suppose the implicit run with two threads yields 1.25 at monoindex 935 where the reference has 1.5. The present output shows two identical runs of 32 values and the text "9 planes, mode 1, threads 2". The new output says that 1 of 1683 samples differs and names node 935 (5, 0, 0) with 1.25 instead of 1.5, off by -0.25. It then adds the full size, the word implicit and the thread count. The check for a mode that is neither of the two uses the same helper, so its failures read the same way.

In the arithmetic test, EXPECT_EQ shows the two compared values but not m, nor the operands behind them. A SCOPED_TRACE at the top of the loop body supplies the node and both inputs, and it covers all four checks there without a message on each one. It builds a short string per node even when everything passes, which is a small cost for a test field.

The extremes checks have a different problem: two of them fold several conditions into one EXPECT_TRUE, so a failure only says that the conjunction is false. I split them into separate expectations on min, max, the NaN query and, for the empty field, avg. Inside the loop a trace gives the positions of the planted values. For place 20 these are -1 at 20, 4 at 4 and the NaN at 8. If the search wrongly returned 2 as the minimum, the present output would give false and the number 20, whereas the new output gives 2 against -1 with all three positions. The split also evaluates the later conditions when an earlier one fails, so one run shows all that is wrong.

For the value added at a point, the expected shares are 8 * 0.25 * 0.5 = 1 and 8 * 0.75 * 0.5 = 3 at two nodes, and the total is 8. If a share goes to the wrong node, the present failure shows a wrong number at the expected node and nothing about where the rest went. A list of the non-zero nodes, taken after the accepted call and attached to the two share checks and the sum, answers that directly. With a correct split I expect four nodes there, holding 1, 1, 3 and 3. I do not attach the list to the refused point that follows, because it describes the state before that call.

None of this changes the field code or the inputs of the tests, and each condition checked today is still checked. What I should verify is that the suite still passes, and that altering an expected value locally in each place produces a readable report. A sample changed beyond the 32nd is the most telling trial for the diffusion comparison. Since the helpers only run inside the tests and only read the fields, I see no need for separate tests of them.

@@ -65,6 +65,47 @@
     return result;
 }
 
+/// Names a node by its monoindex and its indices, for failure messages.
+::testing::Message nodeName(const Field& field, uint32 m)
+{
+    const Index3 node = field.getIndexes(m);
+    return ::testing::Message() << "node " << m << " (" << node.a << ", " << node.b << ", " << node.c << ")";
+}
+
+/// Whether two fields hold equal samples, compared exactly as the arrays' operator== does. A failure tells
+/// how many samples differ, and for the first few the node, both values and their difference.
+::testing::AssertionResult sameSamples(const Field& actual, const Field& expected)
+{
+    constexpr uint32 mostListed = 5;
+    const uint32 count = actual.getArrScalars().size();
+    const uint32 expectedCount = expected.getArrScalars().size();
+    if (count != expectedCount)
+        return ::testing::AssertionFailure() << count << " samples instead of " << expectedCount;
+    uint32 differing = 0;
+    ::testing::Message listed;
+    for (uint32 m = 0; m < count; ++m)
+    {
+        // Written with == so that a NaN counts as different.
+        if (actual[m] == expected[m]) continue;
+        if (++differing <= mostListed)
+            listed << "\n  " << nodeName(expected, m) << ": " << actual[m] << " instead of " << expected[m]
+                   << ", off by " << actual[m] - expected[m];
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, the first at:" << listed << "\n";
+}
+
+/// Lists the nodes whose samples are not 0, for failure messages.
+::testing::Message nonZeroNodes(const Field& field)
+{
+    ::testing::Message listed;
+    listed << "non-zero samples:";
+    for (uint32 m = 0; m < field.size(); ++m)
+        if (field[m] != 0) listed << "\n  " << nodeName(field, m) << ": " << field[m];
+    return listed;
+}
+
 }  // namespace
 
 TEST(ScalarField3Operations, DiffusionIsTheDefinedOneForEveryThreadCount)
@@ -87,8 +128,9 @@
             {
                 Field result(field);
                 result.diffuse_dissipate(timeStep, diffusion, dissipation, threads, mode, -9, 8);
-                EXPECT_EQ(result.getArrScalars(), expected.getArrScalars())
-                    << size.a << " planes, mode " << mode << ", threads " << threads;
+                EXPECT_TRUE(sameSamples(result, expected))
+                    << "size " << size.a << " x " << size.b << " x " << size.c << ", "
+                    << (isImplicit ? "implicit" : "explicit") << " mode, threads " << threads;
             }
         }
     }
@@ -96,7 +138,7 @@
     const Field before(field);
     // A mode number that is neither explicit nor implicit leaves the field unchanged.
     field.diffuse_dissipate(1, 1, 1, 2, static_cast<Field::DiffuseDissipateSolverMode>(2), -1, 1);
-    EXPECT_EQ(field.getArrScalars(), before.getArrScalars()) << "another mode";
+    EXPECT_TRUE(sameSamples(field, before)) << "another mode";
     // An empty field must simply return.
     Field().diffuse_dissipate(1, 1, 1, 2, Field::TX_FIELD_DIFFUSE_IMPLICIT, -1, 1);
 }
@@ -112,6 +154,7 @@
     absolute.abs();
     for (uint32 m = 0; m < a.size(); ++m)
     {
+        SCOPED_TRACE(nodeName(a, m) << ": a = " << a[m] << ", b = " << b[m]);
         EXPECT_EQ(sum[m], b[m] * 0.5f + a[m]);
         EXPECT_EQ(difference[m], a[m] - b[m]);
         EXPECT_EQ(product[m], a[m] * -3);
@@ -125,7 +168,10 @@
     Field field;
     field.findMinMaxAvg(min, max, avg);
     // On an empty field min and max keep their starting values, avg is 0 and no NaN is found.
-    EXPECT_TRUE(min == 3.4028235e38f && max == -3.4028235e38f && avg == 0 && !field.doIHave_NaN());
+    EXPECT_EQ(min, 3.4028235e38f);
+    EXPECT_EQ(max, -3.4028235e38f);
+    EXPECT_EQ(avg, 0);
+    EXPECT_FALSE(field.doIHave_NaN());
     field.reset(1, 1, 21, 1.0);
     for (uint32 place = 0; place < field.size(); ++place)
     {
@@ -134,7 +180,11 @@
         field[(place + 5) % 21] = 4;
         field[(place + 9) % 21] = std::numeric_limits<float>::quiet_NaN();
         field.findMinMax(min, max);
-        EXPECT_TRUE(min == -1 && max == 4 && field.doIHave_NaN()) << place;
+        SCOPED_TRACE(::testing::Message() << "-1 at " << place << ", 4 at " << (place + 5) % 21
+                                          << ", NaN at " << (place + 9) % 21);
+        EXPECT_EQ(min, -1);
+        EXPECT_EQ(max, 4);
+        EXPECT_TRUE(field.doIHave_NaN());
     }
     field.set(2.0f);
     field[3] = 23;
@@ -155,11 +205,13 @@
     // The 8 is split among the cell's nodes in the shares trilinear evaluation would read, 0.25
     // and 0.75 along x, so the shares sum to 8.
     EXPECT_TRUE(field.addValueToBoxContainingPoint({0.25, 0, 1.5}, 8));
-    EXPECT_FLOAT_EQ(field.get(1, 1, 3), 8 * 0.25f * 0.5f);
-    EXPECT_FLOAT_EQ(field.get(2, 1, 3), 8 * 0.75f * 0.5f);
+    // Shows on a failure which nodes the value went to.
+    const ::testing::Message shares = nonZeroNodes(field);
+    EXPECT_FLOAT_EQ(field.get(1, 1, 3), 8 * 0.25f * 0.5f) << shares;
+    EXPECT_FLOAT_EQ(field.get(2, 1, 3), 8 * 0.75f * 0.5f) << shares;
     float sum = 0;
     for (const float v : field.getArrScalars()) sum += v;
-    EXPECT_FLOAT_EQ(sum, 8);
+    EXPECT_FLOAT_EQ(sum, 8) << shares;
     // z = 1.6 is refused where 1.5 was accepted.
     EXPECT_FALSE(field.addValueToBoxContainingPoint({0, 0, 1.6}, 8));
 }
